The replay window tests set up a fake clock, but the window's timers still run in real time. The tests that play a trace therefore wait up to ten real seconds, and the passes that should prove nothing more plays do not move the clock. I want the playing tests to run entirely on the fake clock's time, so that each run goes the same way.

Two behaviours also need cases of their own: play waits out the first recorded gap before it plays an entry, and the stop button ends a running replay and leaves the fuel map at 0.

The fixture inherits `TestProgram`, so it has a `FakeClock`, and `ReplayPlayer` compares its due times against that clock. The timers that drive the player are a separate matter. `FrmReplay` holds `Timer1` and `fastPass` as `ProgramTimer` objects, and a `ProgramTimer` runs on Qt's own timer unless its clock offers a scheduler when the timer is made. `FakeClock` offers one only after `takeTimers()`, which the fixture does not call before it builds `window`. The replay is therefore split between two times: the entries fall due on fake time, while the ticks arrive in real time.

That split explains the shape of the present tests. They call `clock.advance(20'000)` to get past the first gap and then sit in `QTest::qWaitFor` for up to 10000 real milliseconds until a real tick notices. Afterwards `passes(4 * Entries)` calls `QCoreApplication::processEvents()` 240 times. How much real time those calls cover depends on the machine, and the fake clock does not move during them at all. A tick that should no longer come may simply not be due yet when the check is made.

The remedy is already in the clock's interface: take the timers, and let every pass be a `pumpEvents()`. Such a pass moves the time by the clock's step, 1000 microseconds by default in `TestProgram`, and fires each timer that has come due once. The same sequence of calls then gives the same run every time. Raising the real timeout or adding sleeps would only make the tests slower, with the outcome still depending on the machine.

The order of construction matters here. `window` is a member of the fixture with a default initialiser, so it exists before `SetUp` runs, and a `takeTimers()` call there would come too late for its timers. The base class with the clock and the state is complete by the time the members are initialised, so a small function that takes the timers and returns the state can supply the window's first argument. I prefer that to making `window` an optional or a pointer, because every test that uses it would then have to spell its accesses differently for no gain.

For the waits I want a helper that passes until a wanted position is reached and reports whether it was. It needs a bound, so that a replay that never starts fails the test and does not hang it. Ten thousand passes come to ten seconds of clock time at the default step, which matches the old limit, and they cost little real time. Counting passes is safer than comparing clock times, since the loop still ends if a test has set the step to zero.

`runFor` looks like the natural tool for all of this, but it does not suit the fast mode. The fast mode's next entry comes one pass of the event loop later, so `fastPass` probably has no interval, and `runFor` keeps firing whatever is due within its span. It could play the whole trace of 60 entries in one call, leaving nothing to interrupt. Single passes stop the replay near entry 5, well under the `Entries - 10` limit of 50. `runFor` does suit the recorded pace, where the player itself waits for the gap.

Take the fast replay that is closed part way. Under the present lines the clock jumps 20 ms, real ticks bring the position to 5 or more, and the 240 passes after the close leave the fake clock where it was. Under the new lines the position reaches 5 through passes of 1 ms each, and the 240 passes after the close cover 240 ms of clock time, which is 24 recorded gaps of 10 ms. A timer that survived the close has that long to come due, and the position must still equal `closedAt`.

The test that shows the window again needs the opposite. It checks that once the position is 1, nothing more plays while the clock stands still, and its comment says so. Since a pass now moves the time, I set the step to 0 before those passes. A leftover fast replay would still show itself, because its next entry waits for a pass and not for time, while a replay at the recorded pace must stay at 1. Without the zero step, 240 ms would go by and the replay would rightly move on, so the check would fail for the wrong reason.

With time under control, the first gap can be pinned down directly. `ReplayPlayer` promises that play waits the recorded gap before the next entry, and the entries are 10 ms apart. After a click on `CmdP`, running the clock for 9'000 microseconds must leave the position below 1, and further passes must then bring it to exactly 1. I leave the pace of the later gaps out of this case, since the slider scales them and its exact effect belongs in a test of its own.

The other case is the stop button. The existing tests only show that a close leaves the fuel map as it was, with every byte at 7. The player's interface draws the contrast: a halt on close leaves the map alone, while the stop leaves every cell at 0. The new case starts a fast replay, reaches position 5, confirms that the map is still untouched and clicks `CmdS`. It reads the position after the click, so it assumes nothing about whether the stop resets it, and then expects that position to hold over 240 passes and the map to be `FuelMapLength` zero bytes.

Nothing outside the tests has to change, because the clock and the timers already support this. `QCoreApplication` has no direct use left once `passes` pumps the clock, so its include can go, while `QTest` stays for the mouse clicks. The comment at the top should say that the clock runs the timers too and mention the wait and the stop. The existing expectations on the position, the fuel map, `CmdSpeed` and `Timer1` all stay; only the way the tests wait is different.

@@ -1,5 +1,6 @@
-// The replay window on its own, on a fake clock: what its close leaves
-// behind and how it comes back.
+// The replay window on its own, on a fake clock that runs its timers too:
+// how it waits for the first entry, what its stop and its close leave behind
+// and how it comes back.
 #include "base/line_reader.h"
 #include "link/map_data.h"
 #include "support/scratch_folder.h"
@@ -7,7 +8,6 @@
 #include "ui/controls/lv_button.h"
 #include "ui/logger/frm_replay.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -31,17 +31,34 @@
 
     qint32 position() const { return state.replay.ReplayPosition; }
 
-    // Passes of the event loop, each of which may play one fast entry.
-    static void passes(int count)
+    // Passes of the event loop, each of which moves the clock by its step
+    // and may play one fast entry.
+    void passes(int count)
     {
         for (int i = 0; i < count; ++i)
-            QCoreApplication::processEvents();
+            clock.pumpEvents();
+    }
+
+    // Passes until the position is reached; false when ten thousand of them
+    // (ten seconds of the clock at its usual step) do not get there.
+    bool playsTo(qint32 wanted)
+    {
+        for (int i = 0; i < 10'000 && position() < wanted; ++i)
+            clock.pumpEvents();
+        return position() >= wanted;
+    }
+
+    // The clock takes only timers made afterwards, so before the window is.
+    ProgramState& stateOnClockTime()
+    {
+        clock.takeTimers();
+        return state;
     }
 
     static constexpr int Entries = 60;
     const QByteArray fuelMap = QByteArray(FuelMapLength, char(7));
     ScratchFolder folder;
-    FrmReplay window {state, nullptr};
+    FrmReplay window {stateOnClockTime(), nullptr};
 };
 
 TEST_F(ReplayWindow, ClosedDuringAFastReplayItPlaysNothingMoreAndLeavesTheFuelMap)
@@ -49,8 +66,7 @@
     window.Show();
     QTest::mouseClick(window.CmdSpeed, Qt::LeftButton);
     ASSERT_FALSE(window.CmdSpeed->isEnabled());
-    clock.advance(20'000); // past the first recorded gap
-    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 5; }, 10000));
+    ASSERT_TRUE(playsTo(5));
     ASSERT_LT(position(), Entries - 10);
 
     window.close();
@@ -70,12 +86,40 @@
     window.Show();
     EXPECT_TRUE(window.CmdSpeed->isEnabled());
     QTest::mouseClick(window.CmdP, Qt::LeftButton);
-    clock.advance(20'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 1; }, 10000));
+    ASSERT_TRUE(playsTo(1));
     // The next gap is 10 ms and the clock stands still.
+    clock.setStep(0);
     passes(4 * Entries);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(state.map.FuelMap, fuelMap);
+    window.close();
+}
+
+TEST_F(ReplayWindow, PlayWaitsTheFirstRecordedGap)
+{
+    window.Show();
+    QTest::mouseClick(window.CmdP, Qt::LeftButton);
+    clock.runFor(9'000); // the gap is 10 ms
+    EXPECT_LT(position(), 1);
+    ASSERT_TRUE(playsTo(1));
+    EXPECT_EQ(position(), 1);
+    window.close();
+}
+
+// The stop button, unlike the close, leaves every cell of the map at 0.
+TEST_F(ReplayWindow, StoppedDuringAFastReplayItPlaysNothingMoreAndClearsTheFuelMap)
+{
+    window.Show();
+    QTest::mouseClick(window.CmdSpeed, Qt::LeftButton);
+    ASSERT_TRUE(playsTo(5));
+    ASSERT_LT(position(), Entries - 10);
+    ASSERT_EQ(state.map.FuelMap, fuelMap);
+
+    QTest::mouseClick(window.CmdS, Qt::LeftButton);
+    const qint32 stoppedAt = position();
+    passes(4 * Entries);
+    EXPECT_EQ(position(), stoppedAt);
+    EXPECT_EQ(state.map.FuelMap, QByteArray(FuelMapLength, '\0'));
     window.close();
 }
 
